The tests for collection notes check little of the text that is read. The body test only asks whether a notes value exists, so garbled or truncated text passes it, and the full-request case uses plain "Hello". Please check the exact text kept from a notes body, including accented letters, escaped markup and text that resembles an id list, both from the body alone and in a full update request.

`NotesBodies` gives each body a `hasValue` flag and compares it with `fieldValues.count(KFIELD_NOTES)`. The count on a map is either 0 or 1, so any entry satisfies a case marked true. If `ParseNotesXml` stored "Some" for `<notes>Some notes</notes>`, the count would still be 1 and the test would pass. The comment there leaves the text to the "notes update" case, but that case expects only `u"Hello"`, which needs neither UTF-8 decoding nor an XML reference to come out right.

I replace the flag with the expected `std::map<FieldId, std::u16string>` and compare it with the whole of `fieldValues`. This is stricter than the count for every existing body. The first one must now give exactly `u"Some notes"`, while the empty notes, the wrong root element and the broken markup must give an empty map. An entry under another field id would now fail too, whereas the count never looks at it. I could keep the flag and add a separate text lookup for the true cases, but that needs a branch in the loop and still misses stray entries.

The new bodies each aim at a different way of losing text. `<notes>a &lt;b&gt; c</notes>` must give `u"a <b> c"`, so the references have to be resolved without being taken as markup. The UTF-8 body must give `u"\u00e9t\u00e9"`. `<notes>4,5</notes>` must stay the text `u"4,5"`, because a comma list means record ids only in the id field of an item update. I therefore also check that `recordIds` is empty after every body. Under the present check, each of these three would pass with any stored text at all. An item body handed to the notes reader has the wrong root element, so it must leave no value, just like `<other>`.

One case also belongs in the request table, because there the body first has to be separated from the URL. A notes update whose body holds `caf\xC3\xA9 &amp; bar, 4,5` must produce `u"caf\u00e9 & bar, 4,5"`. The expected structure sets only the verb, the source and the field value. The comparison of the complete request therefore also requires that the query, the parameters and the record ids keep their defaults. The ampersand is useful here because it separates parameters in the URL but must not cut the notes.

I leave two things out on purpose: how notes treat line ends and how they treat nested markup. The notes reader probably shares its XML handling with the item reader, but I would have to check that before fixing an expectation. The reference and UTF-8 expectations rest on ordinary XML rules instead. The comment in `NotesBodies` saying that only presence is checked becomes false, so it has to describe the exact comparison.

@@ -142,6 +142,14 @@
          // The capitals in "CollectionNotes" are accepted here, although "Item" is refused in a
          // retrieve. Notes need no query: the source and the field value are enough.
          p.verb = DSVERB_UPDATE, p.source = DSSOURCE_COLLECTIONNOTES, p.fieldValues = {{KFIELD_NOTES, u"Hello"}};
+       })},
+      {"notes update beyond plain ASCII", "POST " + kHost + "/update/?recordtype=CollectionNotes\n\n"
+                                          "<notes>caf\xC3\xA9 &amp; bar, 4,5</notes>",
+       true, Expect([](DsParsedRequest& p) {
+         // The ampersand does not cut the text as it would in the URL, and the "4,5" stays part of
+         // the notes: it fills neither the record ids nor the parameters.
+         p.verb = DSVERB_UPDATE, p.source = DSSOURCE_COLLECTIONNOTES,
+         p.fieldValues = {{KFIELD_NOTES, u"caf\u00e9 & bar, 4,5"}};
        })},
       {"item update", "POST " + kHost + "/update/?recordtype=item\n\n<kestrunelw><items><item><field a='x10000002'>4,5</field>"
                       "<field a='x10000006'>New</field></item></items></kestrunelw>",
@@ -264,16 +272,27 @@
 TEST(DsParse, NotesBodies) {
   const struct {
     std::string body;
-    bool hasValue;
-  } cases[] = {{"<notes>Some notes</notes>", true}, {"<notes></notes>", false}, {"<other>x</other>", false},
-               {"<notes>broken", false}};
+    std::map<FieldId, std::u16string> values;
+  } cases[] = {
+      {"<notes>Some notes</notes>", {{KFIELD_NOTES, u"Some notes"}}},
+      // Looks like the id list of an item update, but is ordinary text in notes.
+      {"<notes>4,5</notes>", {{KFIELD_NOTES, u"4,5"}}},
+      {"<notes>a &lt;b&gt; c</notes>", {{KFIELD_NOTES, u"a <b> c"}}},
+      {"<notes>\xC3\xA9t\xC3\xA9</notes>", {{KFIELD_NOTES, u"\u00e9t\u00e9"}}},
+      {"<notes></notes>", {}},
+      {"<other>x</other>", {}},
+      // The body of an item update has the wrong root element for notes.
+      {"<kestrunelw><items><item><field n='x10000006'>A</field></item></items></kestrunelw>", {}},
+      {"<notes>broken", {}},
+  };
   const DsServiceScope scope;
   for (const auto& c : cases) {
     CDSRequest request(scope.Services());
     request.ParseNotesXml(c.body);
-    // Empty notes leave no entry at all, just like a wrong root element or broken markup. Only the
-    // presence is checked here; the text itself is compared in the "notes update" case above.
-    EXPECT_EQ(request.Parsed().fieldValues.count(KFIELD_NOTES), c.hasValue ? 1u : 0u) << c.body;
+    // Empty notes leave no entry at all, just like a wrong root element or broken markup. The whole
+    // map is compared, so the text must match and no other field may appear.
+    EXPECT_EQ(request.Parsed().fieldValues, c.values) << c.body;
+    EXPECT_TRUE(request.Parsed().recordIds.empty()) << c.body;
   }
 }
 
